The permissions of an unpacked update depend on the umask of the running application. Under a umask of 0077, a program that the archive records as 0755 is unpacked as 0700, and so are the folders around it. The permissions recorded for folders are ignored under any umask. Once the update is installed, other users of the machine may be unable to run it. Unpacked files and folders should get the permissions the archive records, still restricted as files are today and always usable by their owner. Folders the archive does not list should get 0755.

`unpackArchive()` computes a careful mode for each regular file and passes it to `open()`. The kernel does not use that argument as given, because it first clears every bit that is set in the process's umask. The mode that ends up on disk is therefore the computed one minus whatever the user's session happens to mask. Nothing afterwards compares the two or corrects the difference.

Folders are further from the archive than files. Both the branch for `AE_IFDIR` and the step that prepares a file's parent call `QDir().mkpath()`, which receives only a path. The folder gets the default permissions filtered by the umask, and the permissions in the entry's header are never looked at. A folder recorded as 0700 and one recorded as 0755 come out identical.

Take a program recorded as 0755 inside a folder recorded as 0755. With a umask of 0022, `mode` is 0755 and both come out as 0755, so the problem does not show. With a umask of 0077, `mode` is still 0755, but the file is created as 0700 and the folder as 0700 too. A data file recorded as 0644 becomes 0600 in the same session.

This matters because the unpacked tree is not just scratch data. The archive's installer tool replaces the installed copy with it once the application has quit. That tool probably moves the files or copies them with their permissions, in which case an update started from a session with a strict umask leaves an application that only one user can open. I still have to check how the tool handles modes, but the tree we hand over should be right in either case.

The shortest remedy would be to call `umask(0)` around the unpacking. I reject it because the umask belongs to the whole process, and the application has other threads that may create files in the meantime. Their files would silently get wider permissions. Setting the permissions explicitly on each thing we create affects nothing else, and it does not depend on what the umask was.

For files I keep the mode argument of `open()` and follow it with `fchmod()` on the descriptor. Working on the descriptor avoids a second path lookup, and it happens before any data is written. The result becomes the initial value of `ok`, and the read loop runs only while `ok` is true. A failing `fchmod()` thus takes the same way out as a failed write, and the descriptor is still closed by the code after the loop.

The masking expression now serves two kinds of entries, so I move it into `unpackedMode()`, which takes the bits the owner must always have. Files pass 0600 as before, so 0777 still becomes 0755 and 0444 still becomes 0644. Folders pass 0700, because a folder without the owner's write and search bits would block the files that follow it. A folder recorded as 0555 becomes 0755, while one recorded as 0750 keeps exactly that.

`mkpath()` cannot tell me which of the folders on the way it created, and those are the ones whose permissions need setting. I replace it with `makeArchiveFolders()`, which walks the relative path one component at a time. A folder it creates is set to 0755 with `chmod()`. A folder that already exists is left alone, so preparing the parent of a later file cannot undo the permissions recorded for that folder. If `mkdir()` fails, the only acceptable reason is `EEXIST` with a real folder at that path. A regular file standing there still makes the unpacking fail.

The order of entries needs some thought, since an archive may list a file before its folder. In that case the folder is first created as 0755 for the file, and it receives its recorded permissions when its own entry arrives. If the folder comes first, its permissions are set at once and later files keep them. I can apply them immediately instead of collecting them for the end, because 0700 is always included. If a folder is listed twice, the last entry decides. Links are created after everything else, so `chmod()` on a folder's path does not follow a link from the archive.

Entries at the top level have no parent below `root`. `path.section()` with the range 0 to -2 gives "lib" for "lib/a.so" and an empty string for "README". The empty string splits into no components, so the helper returns true without touching `root`. This matters because `root` is the folder handed to the unpacking, and its own permissions are not an archive entry's business. The cost is one `mkdir()` call per path component for each entry, which is small next to writing the files.

One difference is visible even with the usual umask of 0022. A folder recorded as 0700 came out as 0755 until now and will come out as 0700. That is what the archive asks for, but whoever builds the archives should know that folder modes now count. Files are unaffected in that setting. Since the helper inspects `errno`, I also include `<cerrno>` directly, and the comment at the top of the file should state where permissions come from.

A test should set the umask to 0077, run an installer with a replaced tool starter, and inspect the tree below `unpackedFolder()`. It should expect 0755 for a file recorded as 0755 and 0644 for one recorded as 0444. It should also expect 0750 for a folder recorded as 0750, both when it is listed before its file and when it is listed after, and 0755 for a folder that is never listed. Repeating the run with 0022 should give the same values. The test must restore the previous umask at the end, because it would otherwise leak into other tests in the process.

@@ -4,7 +4,9 @@
  * first, then a scan of the whole archive, then the build number, and only then unpacking. The
  * order matters, because unpackArchive() relies on scanArchive() having accepted the same bytes
  * and does not check link targets again. Steps that fail after the folder was made remove it,
- * while success leaves it in place for the running tool.
+ * while success leaves it in place for the running tool. Unpacked files and folders get the
+ * permissions the archive records, within the limits of unpackedMode(), whatever umask the
+ * process runs with.
  */
 #include "VTInstaller.h"
 
@@ -29,6 +31,7 @@
 
 #include <QHash>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -245,7 +248,38 @@
     return true;
 }
 
+// The permissions an unpacked entry gets: those the archive records, without setuid, setgid, sticky
+// and the write bits of group and others, and always with `ownerBits`. With 0700 for a folder, 0555
+// becomes 0755 and 0750 stays as it is.
+mode_t unpackedMode(archive_entry* entry, mode_t ownerBits)
+{
+    return (archive_entry_perm(entry) & 0755) | ownerBits;
+}
+
+// Makes the folder `path` below `root` and the missing ones above it; an empty `path` is `root`
+// itself, which already exists.
+bool makeArchiveFolders(const QString& root, const QString& path)
+{
+    QString folder = root;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder += QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0755) == 0) {
+            // mkdir() passes the mode through the umask, so it is set once more. An entry for this
+            // folder may still come and bring its own permissions.
+            if (::chmod(name.constData(), 0755) != 0)
+                return false;
+            continue;
+        }
+        // A folder that is already there keeps its permissions, which may be the recorded ones.
+        if (errno != EEXIST || !QFileInfo(folder).isDir())
+            return false;
+    }
+    return true;
+}
+
 // Writes the checked entries below `root`. Links come last, so that no file is written through one.
+// Permissions are set explicitly, because those given to open() and mkdir() are cut by the umask.
 bool unpackArchive(const uchar* data, size_t size, const QString& root)
 {
     ArchivePtr a = openArchive(data, size);
@@ -269,29 +303,36 @@
         const QString target = root + QLatin1Char('/') + path;
         const mode_t type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
-            if (!QDir().mkpath(target))
+            if (!makeArchiveFolders(root, path))
                 return false;
-            continue;
-        }
-        // An archive may list a file before its folder, or never list the folder at all.
-        if (!QDir().mkpath(QFileInfo(target).path()))
+            // The owner keeps full access, so the entries that follow can be written inside. A
+            // folder made earlier for one of its files gets its recorded permissions here.
+            if (::chmod(QFile::encodeName(target).constData(), unpackedMode(entry, 0700)) != 0)
+                return false;
+            continue;
+        }
+        // An archive may list a file before its folder, or never list the folder at all. For an
+        // entry at the top level the section is empty and there is nothing to make.
+        if (!makeArchiveFolders(root, path.section(QLatin1Char('/'), 0, -2)))
             return false;
         if (type == AE_IFLNK) {
             // The target is copied because the next header read reuses `entry`.
             links.append({target, QByteArray(archive_entry_symlink(entry))});
             continue;
         }
-        // Drops setuid, setgid, sticky and the write bits of group and others, and keeps the owner
-        // able to read and write: 0777 becomes 0755, 0444 becomes 0644.
-        const mode_t mode = (archive_entry_perm(entry) & 0755) | 0600;
+        // The owner stays able to read and write the file: 0777 becomes 0755, 0444 becomes 0644.
+        const mode_t mode = unpackedMode(entry, 0600);
         // O_EXCL makes a path that occurs twice fail the unpacking instead of overwriting the
         // first file.
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
             return false;
         char buffer[65536];
-        bool ok = true;
-        for (;;) {
+        // Under a umask of 0077, open() makes 0700 of 0755. Setting the mode on the descriptor
+        // restores what the umask took away; when that fails, nothing is written and the unpacking
+        // fails like after a write error.
+        bool ok = ::fchmod(fd, mode) == 0;
+        while (ok) {
             const la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
             if (n == 0)
                 break;
